When the app brings Qt's idea of the X server time up to date, it waits at most 500 ms for the server's notification. On a display reached over a slow link the notification can take longer, so the refresh fails although the server is working. Let users set the limit in milliseconds, up to 10 seconds, through the environment variable QUORVELLE_TIME_REFRESH_LIMIT_MS. Without it the limit stays 500 ms, and an unusable value should be warned about. A longer limit must not keep the processor busy, nor be spent where Qt's window is not on our X connection.

The wait in `refreshServerTime` is bounded by `kTimeRefreshLimitMs`, a compile-time constant of 500. The loop runs while `watcher.seen` is false and `timer.elapsed()` is below that constant, and then the function returns `watcher.seen`. A notification that needs longer than half a second to come back is therefore treated like one that never comes. On a local display 500 ms is generous, but on a forwarded display over a poor link it may not be enough.

The result matters to the callers. `SystemPasteboardWriter` asks for a refresh when its first claim on the clipboard was not taken, and a false result means that it does not go on to write the words a second time. The desktop dictation helpers treat false as a failure or warn about it. So a limit that is too short for the link turns a slow delivery into a failed one.

I do not want to raise the constant for everyone. Where the notification really is not coming, a higher default would only make every user wait longer for the same false result. The need depends on the display and not on the call, so a setting in the environment fits. A parameter on `refreshServerTime` would need a change to the header, and its callers know nothing about the link anyway. The variable is called `QUORVELLE_TIME_REFRESH_LIMIT_MS`, and with the variable unset or empty the limit remains 500.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so a single test for a positive number rejects garbage, zero and negative values together, and all of these fall back to 500. Large values are cut to 10000. The wait holds up the main thread's caller and leaves user input unprocessed, so a mistyped extra zero should not freeze delivery for minutes. A number too large for an `int` also reads as 0 and so gives 500 rather than 10000, which I accept because the warning states the limit in use.

Silently ignoring a bad value would make the option hard to use, since somebody who writes `2s` would see the same failures as before and no hint why. I therefore warn whenever the limit in use differs from the number that was read. One warning per process is enough, because a refresh can happen on many deliveries and the environment rarely changes in between. The cost is that a second bad value set later in the same process passes without a warning.

The present loop is not suited to a long limit. `processEvents` with a maximum time of 10 does not sleep for 10 ms: it returns as soon as no events are pending, and the `while` calls it again at once. With an idle event queue that is a busy loop, tolerable for 500 ms but not for several seconds. The overload without a time honours `WaitForMoreEvents`, so the loop can sleep until something arrives. A single-shot `QTimer` wakes it when the limit is over, which makes `QElapsedTimer` unnecessary. I make the timer precise because the default coarse type may be off by a few percent.

Sleeping must not lose the notification. The watcher is installed before the property change is sent, and events reach it only while the event loop runs on this thread, so nothing can slip past between the flush and the wait. If the notification and the timeout are handled in the same pass, the loop ends and `watcher.seen` is still true, so the function reports success. `ExcludeUserInputEvents` stays in the flags, so user input is still held back during the wait.

There is also a case where no limit helps. `X11Connection::connection()` returns Qt's own connection only on the xcb platform; elsewhere it opens a separate one. The probe is a `QWindow`, so its `winId()` then does not name a window of that connection, and events on that connection do not pass through Qt's filters. Today this costs the full 500 ms before returning false, and with the option it could cost 10 seconds. `isMadeHere` already answers whether a window belongs to our connection, so I ask it once the probe exists and return false at once. The result is the same as today, but that call no longer processes events while waiting in vain.

Take a notification that comes back 1200 ms after the flush. Under the present lines the loop stops once 500 ms have passed and the function returns false. With the variable at 3000, the timer is set to 3000 ms, the notification wakes the loop at about 1200 ms, and the function returns true. With the variable at 20000 the limit is 10000 and a warning names both numbers; with `2s` it is 500, also with a warning.

I read the variable at each refresh instead of keeping the first result. Reading the environment costs nothing next to a round trip to the server, and a desktop test can then use `qputenv` between calls. The reading and the wait each get a small function in the unnamed namespace, so `refreshServerTime` stays a short sequence of steps and the limit rules sit in one place.

Tests should pin down that a refresh on the xcb platform still succeeds with the variable unset, with a valid value, and with an unusable one, where the warning should appear once. On a platform other than xcb with an X server present, the refresh should return false promptly even with the variable at 10000. A late notification is harder to arrange, and probably needs a delaying proxy in front of the X server, so I would check that case by hand over a slow link.

@@ -4,9 +4,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// How long a refresh waits for the server's notification, unless the environment variable says
+// otherwise: a display reached over a slow link may need longer. The wait holds up the caller, so
+// the variable cannot ask for more than the longest limit.
 constexpr int kTimeRefreshLimitMs = 500;
+constexpr int kLongestTimeRefreshLimitMs = 10000;
+constexpr const char* kTimeRefreshLimitVariable = "QUORVELLE_TIME_REFRESH_LIMIT_MS";
 constexpr const char* kProbeProperty = "_QUORVELLE_TIME_PROBE";
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -27,6 +33,22 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The limit for one refresh. Read each time, so that a change made within the process counts from
+// the next refresh on. Warns once per process about a value that cannot be used as it stands.
+int timeRefreshLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kTimeRefreshLimitVariable)) return kTimeRefreshLimitMs;
+    // 0 when the value is not a number.
+    const int wanted = qEnvironmentVariableIntValue(kTimeRefreshLimitVariable);
+    const int limit = wanted > 0 ? qMin(wanted, kLongestTimeRefreshLimitMs) : kTimeRefreshLimitMs;
+    static bool warned = false;
+    if (limit != wanted && !warned) {
+        warned = true;
+        qWarning() << kTimeRefreshLimitVariable << "should be 1 to" << kLongestTimeRefreshLimitMs
+                   << "milliseconds, not" << qgetenv(kTimeRefreshLimitVariable) << "- the limit used is" << limit;
+    }
+    return limit;
 }
 
 // Notices the probe's property notification on its way through Qt, which takes the server time
@@ -46,6 +68,20 @@
         return false;
     }
 };
+
+// Runs the event loop until the notification passed the watcher or the limit is over. Sleeps while
+// there are no events, so that a long limit does not keep the processor busy.
+void waitForProbe(const ProbeWatcher& watcher, int limitMs) {
+    bool expired = false;
+    QTimer timer;  // also wakes the event loop when nothing else does
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
+    timer.start(limitMs);
+    while (!watcher.seen && !expired) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +129,9 @@
         window->create();
         return window;
     }();
+    // Off Qt's xcb platform the connection is a separate one: the probe is no window of it, and its
+    // events do not pass through Qt. No notification would come, however long the limit.
+    if (!isMadeHere(static_cast<quint32>(probe->winId()))) return false;
     ProbeWatcher watcher;
     watcher.window = static_cast<xcb_window_t>(probe->winId());
     watcher.property = atomNamed(connection, kProbeProperty);
@@ -100,11 +139,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, watcher.window, watcher.property, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(connection);
-    QElapsedTimer timer;
-    timer.start();
-    while (!watcher.seen && timer.elapsed() < kTimeRefreshLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    waitForProbe(watcher, timeRefreshLimitMs());
     QCoreApplication::instance()->removeNativeEventFilter(&watcher);
     return watcher.seen;
 }
